The session scenarios follow only the switch node's capacitance through Impulsor.ini. The lead length, the tape thickness and the language chosen in the menu are kept in the same file, but no scenario reads, changes or writes them. A mistake there would lose an engineer's settings without any sign. Please cover them: kept across exit and restart, written only when they differ from the default or were chosen, left alone by design files, and refused one by one when a value is bad. A damaged settings file should also be shown to leave them at their defaults.

The settings file holds more than the design's inputs. The program keeps three numbers of the check there, under the keys Cnode, Lead and Tape, and after them the language chosen in the menu, under Language. The scenarios here exercise only the first of these. The last check of the bad-value scenario, for example, compares `checkSettings().nodeCapacitance_pF` with `kDefaultNodeCapacitance_pF` and says nothing about the other two members of `CheckSettings` or about `language()`.

The gap matters because these settings fail quietly. A stored value that is not acceptable becomes the default without a message, and the present scenario confirms that no box is shown for a capacitance of "0,5". If the session dropped the lead length at exit, or took the tape from the wrong line, the engineer would see no message either. He would get winding instructions made with the default lead and tape, so a scenario is the right place to notice it.

The damaged-file scenario has the same weakness in another form. Its present bytes are the section header, a series line and "Umin\t= 150" without a CR, so the file carries no setting at all. A session that took settings from a file it had just refused would pass every check there. To say something about the settings, the damaged file has to contain some that are well formed.

I therefore put Cnode 470, Lead 80 and Language ru before the unfinished Umin line. The file is still damaged for the same reason, because the Umin value has no CR after it, so the two expected boxes and the default inputs stay as they are. The new checks ask for `CheckSettings{}` and no language. Under the present bytes those two checks would hold trivially; with the new bytes they hold only if the whole file is refused.

For the normal path I want one scenario that starts from a file with Cnode 470, Lead 80 and Tape 0.25 and expects the three values together. Comparing the whole `CheckSettings` is better than comparing member by member, since its equality covers all three fields. It also lets me show that `setNodeCapacitance(220)` changes the capacitance and leaves 80 and 0.25 alone.

The same scenario then sets everything at once with `setCheckSettings`, to 1000, 120 and 0.1. I read the check at 220 first and again afterwards, so that the second reading of 1000 proves the check was made again rather than kept from before. The lead and the tape belong to the winding instructions, not to the leakage item, so the capacitance is the figure of the check that can show this.

At exit I compare the file with `designFileBytes` of the inputs followed by the literal lines for Cnode, Lead and Tape, in that order. I could build the expected text with `settingsFileBytes`, but the program probably writes the file with that same function, so a wrong key or a wrong order would then agree with itself. Spelling the lines out pins the stored format, which files already on an engineer's disk depend on.

Those lines repeat the shape key, tab, equals sign, space, value, CR LF many times. A small helper, `settingLine`, keeps the scenarios readable: the key and the value stand out and the separators are written once. It stays in the unnamed namespace because only these scenarios need it.

Writing only what differs from the default deserves its own step. With the capacitance and the lead at their defaults and the tape at 0.1, the file must end in the Tape line alone; with `CheckSettings{}` it must equal `designFileBytes` again. The first of these cases catches a writer that puts down all three lines as soon as one of them differs, which a file with all three changed cannot reveal.

The language needs a scenario of its own because it is optional rather than defaulted: nothing is held until the engineer chooses. I choose `i18n::Language::Russian`, since the texts these scenarios compare are Russian and the process therefore stays in the language the other cases expect. The file must then hold the Language line after the Cnode line, a restart must read both back, and a start that does not read the settings must hold no language. I include `language.h` directly, since the scenarios now use the type by name.

Design files must neither carry nor change any of this. Saving is simple to check, because "case.sav" has to equal `designFileBytes`. Loading needs more care: a design file without settings lines cannot tempt the session, so I also load a file made by `settingsFileBytes` with 220, 10, 0.5 and Russian, as if someone had copied Impulsor.ini under a design name. The session holding 470, 80 and 0.25 must keep them, and a session with no language chosen must still have none afterwards.

For bad values, the point is that each line is judged separately. One file has Cnode "0,5", Lead "-1", Tape "0,25" and Language "xx". The capacitance lies below its least value of 1 and the lead below 0, so both become their defaults, 100 and 50; the tape is read as 0.25 because a comma counts as a point; the unknown language gives none. The present scenario, with its single Cnode line, cannot tell one refused setting from all of them being dropped.

A second file turns the case around: Cnode 470 and Lead 1000 are accepted, the latter exactly at its upper limit, while Tape "1,5" is above 1 and becomes 0.055. Together the two files show each number both accepted and refused, and the second also shows that the upper bound of the lead is included. In both, Umin 150 must still be read and no box may appear, as the existing bad-value scenario already asks for the inputs.

The automatic-selection scenario also restarts from the file it has just written, so I add two checks there: the restarted session has the default settings and no language. That covers the most ordinary case, an engineer who has never touched any of these settings. Nothing in the program changes, and the existing checks all stay, so the only effect is that a fault in keeping these settings now shows up as a failed scenario.

@@ -12,11 +12,17 @@
 
 #include "design_file.h"
 #include "impulsor_session.h"
+#include "language.h"
 #include "messages.h"
 #include "session_fixture.h"
 
 namespace impulsor {
 namespace {
+
+// A line the settings file carries after the design's inputs.
+std::string settingLine(const std::string& key, const std::string& value) {
+  return key + "\t= " + value + "\r\n";
+}
 
 TEST_F(SessionScenario, StartUpShowsTheRememberedDesignOptimized) {
   rememberDesign();
@@ -111,6 +117,8 @@
   ImpulsorSession restarted(folder, again);
   restarted.startUp();
   restarted.completeStartUp();
+  EXPECT_EQ(restarted.checkSettings(), CheckSettings{});
+  EXPECT_FALSE(restarted.language());
   for (int id : kResultControls)
     EXPECT_EQ(restarted.results().text(id), session.results().text(id)) << id;
 }
@@ -168,7 +176,10 @@
 }
 
 TEST_F(SessionScenario, DamagedSettingsFileKeepsTheDefaultsAndStartUpCompletes) {
-  write(kSettingsFileName, "[INI_DATA]\r\nseries\t= Test cores\r\nUmin\t= 150");  // no CR
+  // The settings' lines are whole; the last input has no CR.
+  write(kSettingsFileName, "[INI_DATA]\r\nseries\t= Test cores\r\n" + settingLine("Cnode", "470") +
+                               settingLine("Lead", "80") + settingLine("Language", "ru") +
+                               "Umin\t= 150");
   ImpulsorSession session(folder, boxes);
   session.startUp();
   ASSERT_EQ(boxes.shown.size(), 2u);  // the settings file, then the default series not found
@@ -176,6 +187,9 @@
   EXPECT_EQ(session.inputs().Umin, "200");
   EXPECT_EQ(session.inputs().series, "KVZN-TH cores");
   EXPECT_EQ(session.seriesList().size(), 1u);  // the list is filled all the same
+  // Nothing of a damaged file is taken, its whole lines neither.
+  EXPECT_EQ(session.checkSettings(), CheckSettings{});
+  EXPECT_FALSE(session.language());
 }
 
 TEST_F(SessionScenario, ASeriesWhoseFileVanishedKeepsTheSeriesInUse) {
@@ -265,6 +279,100 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 }
 
+// The leads' length and the tape's thickness are kept beside the node's capacitance, each on its
+// own line and only when it is not the default.
+TEST_F(SessionScenario, EverySettingOfTheCheckIsKeptInTheSettingsFile) {
+  DesignInputs remembered;
+  remembered.series = "Test cores";
+  remembered.core = "T20";
+  remembered.rds = 0;
+  write(kSettingsFileName, designFileBytes(remembered) + settingLine("Cnode", "470") +
+                               settingLine("Lead", "80") + settingLine("Tape", "0.25"));
+  ImpulsorSession session(folder, boxes);
+  session.startUp();
+  session.completeStartUp();
+  const CheckSettings kept{470, 80, 0.25};
+  EXPECT_EQ(session.checkSettings(), kept);
+
+  // The capacitance changes alone.
+  session.setNodeCapacitance(220);
+  const CheckSettings lessCapacitance{220, 80, 0.25};
+  EXPECT_EQ(session.checkSettings(), lessCapacitance);
+  ASSERT_TRUE(session.check().leakage);
+  EXPECT_EQ(session.check().leakage->nodeCapacitance_pF, 220);
+
+  // All at once, and the check is made again with them.
+  const CheckSettings chosen{1000, 120, 0.1};
+  session.setCheckSettings(chosen);
+  EXPECT_EQ(session.checkSettings(), chosen);
+  ASSERT_TRUE(session.check().leakage);
+  EXPECT_EQ(session.check().leakage->nodeCapacitance_pF, 1000);
+  ASSERT_TRUE(session.exit());
+  EXPECT_EQ(read(kSettingsFileName),
+            designFileBytes(session.inputs()) + settingLine("Cnode", "1000") +
+                settingLine("Lead", "120") + settingLine("Tape", "0.1"));
+  ImpulsorSession restarted(folder, boxes);
+  restarted.startUp();
+  EXPECT_EQ(restarted.checkSettings(), chosen);
+
+  // One that differs is written without the others; none leaves the design's inputs alone.
+  session.setCheckSettings({kDefaultNodeCapacitance_pF, kDefaultLeadLength_mm, 0.1});
+  ASSERT_TRUE(session.exit());
+  EXPECT_EQ(read(kSettingsFileName),
+            designFileBytes(session.inputs()) + settingLine("Tape", "0.1"));
+  session.setCheckSettings(CheckSettings{});
+  ASSERT_TRUE(session.exit());
+  EXPECT_EQ(read(kSettingsFileName), designFileBytes(session.inputs()));
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+}
+
+TEST_F(SessionScenario, TheChosenLanguageIsKeptAfterTheSettingsOfTheCheck) {
+  rememberDesign();
+  ImpulsorSession session(folder, boxes);
+  session.startUp();
+  session.completeStartUp();
+  EXPECT_FALSE(session.language());  // the environment's until one is chosen
+  session.chooseLanguage(i18n::Language::Russian);
+  EXPECT_EQ(session.language(), i18n::Language::Russian);
+  session.setCheckSettings(CheckSettings{470});
+  ASSERT_TRUE(session.exit());
+  EXPECT_EQ(read(kSettingsFileName), designFileBytes(session.inputs()) +
+                                         settingLine("Cnode", "470") +
+                                         settingLine("Language", "ru"));
+
+  ImpulsorSession restarted(folder, boxes);
+  restarted.startUp();
+  EXPECT_EQ(restarted.language(), i18n::Language::Russian);
+  EXPECT_EQ(restarted.checkSettings(), CheckSettings{470});
+  ImpulsorSession fresh(folder, boxes);
+  fresh.startUp(/*readSettings=*/false);
+  EXPECT_FALSE(fresh.language());
+}
+
+// A design file does not carry the settings, and one that does (a copy of the settings file)
+// does not change them.
+TEST_F(SessionScenario, ADesignFileLeavesTheSettingsAndTheLanguageAsTheyAre) {
+  rememberDesign();
+  ImpulsorSession session(folder, boxes);
+  session.startUp();
+  session.completeStartUp();
+  const CheckSettings chosen{470, 80, 0.25};
+  session.setCheckSettings(chosen);
+  write("copy.sav", settingsFileBytes(session.inputs(), CheckSettings{220, 10, 0.5},
+                                      i18n::Language::Russian));
+  ASSERT_TRUE(session.loadDesign("copy.sav"));
+  EXPECT_EQ(session.checkSettings(), chosen);
+  EXPECT_FALSE(session.language());
+
+  session.chooseLanguage(i18n::Language::Russian);
+  ASSERT_TRUE(session.saveDesign("case"));
+  EXPECT_EQ(read("case.sav"), designFileBytes(session.inputs()));
+  ASSERT_TRUE(session.loadDesign("case.sav"));
+  EXPECT_EQ(session.checkSettings(), chosen);
+  EXPECT_EQ(session.language(), i18n::Language::Russian);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+}
+
 // A capacitance the check does not take is the default, without a word; the design's inputs of
 // the same file are read all the same.
 TEST_F(SessionScenario, ABadNodeCapacitanceInTheSettingsFileGivesTheDefaultAndLosesNothingElse) {
@@ -280,5 +388,30 @@
   EXPECT_EQ(session.checkSettings().nodeCapacitance_pF, kDefaultNodeCapacitance_pF);
 }
 
+TEST_F(SessionScenario, EachSettingIsRefusedByItselfAndTheOthersAreRead) {
+  DesignInputs remembered;
+  remembered.series = "Test cores";
+  remembered.Umin = "150";
+  write(kSettingsFileName, designFileBytes(remembered) + settingLine("Cnode", "0,5") +
+                               settingLine("Lead", "-1") + settingLine("Tape", "0,25") +
+                               settingLine("Language", "xx"));
+  ImpulsorSession session(folder, boxes);
+  session.startUp();
+  const CheckSettings tapeRead{kDefaultNodeCapacitance_pF, kDefaultLeadLength_mm, 0.25};
+  EXPECT_EQ(session.checkSettings(), tapeRead);
+  EXPECT_FALSE(session.language());
+  EXPECT_EQ(session.inputs().Umin, "150");
+
+  // The longest lead is still taken, a tape over its limit is not.
+  write(kSettingsFileName, designFileBytes(remembered) + settingLine("Cnode", "470") +
+                               settingLine("Lead", "1000") + settingLine("Tape", "1,5"));
+  ImpulsorSession restarted(folder, boxes);
+  restarted.startUp();
+  const CheckSettings tapeRefused{470, 1000, kDefaultTape_mm};
+  EXPECT_EQ(restarted.checkSettings(), tapeRefused);
+  EXPECT_EQ(restarted.inputs().Umin, "150");
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+}
+
 }  // namespace
 }  // namespace impulsor
